When installUpdate fails, the running version comes back, but backups left by the previous update are already deleted, so the station loses its older copy for an update that never happened. A missing staged file also comes to light only once other program files have been renamed. Failures while putting files back are ignored, so the failure detail can hide a damaged program folder. A failed swap should leave earlier backups in place, missing staged files should be refused before any rename, and the detail should give the system's reason and name whatever could not be restored. Successful updates should end as they do today.

installUpdate handles one file completely before it looks at the next. For each announced file it deletes an older backup, renames the present file to its backup name, renames the staged file to the target name and sets the permissions. When a rename fails, the rollBack lambda walks the done vector backwards, removes each new file and renames its backup back. The program files themselves are meant to survive a failure, but the code gives less care to everything around them.

The first weakness is the older backup. QFile::remove(step.backup) runs before anyone knows whether the swap will succeed, because QFile::rename does not overwrite and the name has to be free. If a later rename fails, rollBack turns the new backup into the target again, and nothing is left under the backup name. The version before the running one is therefore gone, although no update took place.

The second weakness is that the loop never asks whether the staged files exist. A missing staged file shows up as a failed rename, possibly after several other files have already been swapped. Rolling back is then necessary for a fault that was knowable at the start. Every rename carries some risk, particularly in a folder whose programs are running, so a swap that cannot finish should not begin.

The third weakness is that the rollback ignores its own results. Neither the QFile::remove nor the QFile::rename calls in rollBack are checked, and the same holds for the rename that puts back the file of the failing step. If a backup cannot return, the detail still describes only the rename that failed first. The header says that the detail is meant for a support technician and includes the system error, yet the present texts give two paths and no reason.

Take a folder /opt/app/ in which libA.so and libB.so are both present, each with a .bak from the previous update, and suppose libB.so.upgrade-new is missing. Today libA.so.bak is deleted, libA.so is swapped, libB.so.bak is deleted and libB.so moves to its backup name. Only then does the staged rename fail. Afterwards both libraries are back, both .bak files are gone, and the detail reads "/opt/app/libB.so.upgrade-new: cannot take the name /opt/app/libB.so".

With the new code, missingStaged looks at both staged names before the first rename. It returns "/opt/app/libB.so.upgrade-new: the staged file is missing", no step has any flag set, and undoSteps has nothing to reverse. Both libraries and both .bak files stay untouched, and removeStaged clears libA.so.upgrade-new as it does now. The kind remains CannotReplace, so callers see the same category of failure.

A second input reaches the rollback itself. Let libB.so.bak be a directory while both staged files are present and libA.so.bak is an ordinary file. Today isFile is false for the directory, so it is not removed, and renaming libB.so to that name fails after libA.so has been swapped and its older backup deleted. In the new code libA.so.bak waits as libA.so.bak.older. When the libB.so step fails, the new libA.so is removed, libA.so.bak becomes libA.so again, and libA.so.bak.older returns to libA.so.bak.

Setting the older backup aside under a third name is the simplest way to keep it. I could copy it instead, but a copy needs disk space and time, and it can fail halfway. I could also postpone the deletion, but the backup name has to be free before the present file can take it. A rename within the same folder costs almost nothing and matches how the rest of the swap works.

The third name must not collide with an announced file. Program names and libraries are the only names isProgramFileName accepts, and a name ending in .bak.older is neither, for the same reason that .bak is not. The comment beside stagedName states this guarantee for the existing suffixes, so it has to include the new one. If a process dies during a swap, a .bak.older file may remain. The next swap that sets a backup aside for that file removes the leftover first.

To undo exactly what happened, I record progress in a SwapStep for each file. Its three flags are set directly after the rename they describe. The present code needs a special branch for the step that fails halfway, because that step is not yet in done. With flags, undoStep treats a half-finished step and a finished one alike, and a step that never began has nothing to undo, so the separate branch disappears.

undoStep stops at its first failure within a step. If the new file cannot be removed, its name is still taken, so trying to return the backup would only add a second, misleading error. If the backup cannot return, the older backup must not take its place either, because it would need the same name. The other steps are still undone, and each failure is appended to the detail. A new file that has already vanished is no obstacle, so the removal counts as failed only when the file still exists.

The system's reason comes from keeping the QFile object and reading errorString after its rename fails, which the static call does not allow. The existing wording of the two rename failures stays as the beginning of the text, with the reason following it. The operator's message is chosen by the kind and does not change. The controller emits failure->message(), so the additional information is there for whoever reads the detail.

The successful path ends in the same state as before. Each replaced file leaves its previous version under the backup name, and the set-aside older backups are deleted once every step has succeeded. Permissions are still taken from the replaced file, or are 0755 for a new one, and are applied after the staged file has its final name. I keep setPermissions unchecked as it is, because some file systems probably refuse the call and a strict check could reject updates that work today. Sizes and hashes are still not checked again, so the dependence on a successful downloadUpdate remains.

Tests should pin down the two examples: a missing staged file that leaves targets and older backups with their contents, and a directory under the second file's backup name that forces a real rollback. In the second case the first file's older backup must have its old content again, and no .bak.older file may remain. A successful update over an existing backup should end with exactly one backup, holding the version just replaced. A rollback that itself fails is hard to provoke portably, so those texts probably need checking by hand.

@@ -2,7 +2,8 @@
  * Carries an update through check, download and swap. checkForUpdate fetches telvarix.inf and
  * hands out its content only once the signature matches the configured key; downloadUpdate writes
  * the announced files beside the program under staged names and checks size and hash;
- * installUpdate renames them into place and rolls back when a rename fails. The steps must run in
+ * installUpdate makes sure that all of them are there, renames them into place and, when a rename
+ * fails, puts back the files and the backups of the update before. The steps must run in
  * that order with the same UpgradeInfo, because the staged names on disk are the only link between
  * download and swap. Failures carry a kind, which selects the operator's message, and a detail
  * text.
@@ -17,12 +18,33 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <utility>
+#include <vector>
+
 namespace tarnvel::upgrade {
 
 namespace {
 
 constexpr std::uint64_t MaxInfoBytes = 256 * 1024;
 constexpr qint64 SpareBytes = 1024 * 1024; // room left over after the new files
+
+// For a file that replaces nothing: 0755 in Unix terms.
+constexpr QFile::Permissions NewFilePermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+    | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// One announced file on its way through the swap. The flags record the renames that succeeded, so
+// undoStep reverses exactly these, also when the step stopped halfway.
+struct SwapStep {
+    QString target;
+    QString staged;
+    QString backup;
+    QString olderBackup; // where an earlier backup waits until the whole swap has succeeded
+    QFile::Permissions permissions = NewFilePermissions;
+    bool replaces = false;    // target was there before the swap
+    bool olderMoved = false;  // backup became olderBackup
+    bool targetMoved = false; // target became backup
+    bool stagedMoved = false; // staged became target
+};
 
 Failure failureOf(FailureKind kind, std::string detail)
 {
@@ -39,6 +61,21 @@
 QString installPath(const UpgradeSetup& setup, const UpdateFile& file)
 {
     return setup.programFolder + QString::fromStdString(file.installName());
+}
+
+SwapStep swapStepFor(const UpgradeSetup& setup, const UpdateFile& file)
+{
+    SwapStep step;
+    step.target = installPath(setup, file);
+    step.staged = setup.programFolder + stagedName(file.installName());
+    step.backup = setup.programFolder + backupName(file.installName());
+    step.olderBackup = step.backup + QStringLiteral(".older");
+    const QFileInfo current(step.target);
+    if (current.exists() || current.isSymLink()) {
+        step.replaces = true;
+        step.permissions = current.permissions();
+    }
+    return step;
 }
 
 FailureKind kindOfFetch(FetchEnd end)
@@ -60,6 +97,16 @@
 FailureKind kindOfFileError(const QFile& file)
 {
     return file.error() == QFileDevice::ResourceError ? FailureKind::DiskFull : FailureKind::CannotWrite;
+}
+
+// Renames a file and returns the reason when that fails. QFile::rename does not overwrite an
+// existing file, so the new name has to be free.
+std::optional<std::string> renameProblem(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return std::nullopt;
+    return file.errorString().toStdString();
 }
 
 // Downloads one file into its staged name and checks it; the staged file is left for the caller
@@ -107,6 +154,70 @@
     return std::nullopt;
 }
 
+// Names the first staged file that is not there. Asked before the first rename, so an incomplete
+// set of files never starts a swap.
+std::optional<std::string> missingStaged(const std::vector<SwapStep>& steps)
+{
+    for (const SwapStep& step : steps) {
+        if (!QFileInfo(step.staged).isFile())
+            return pathText(step.staged) + ": the staged file is missing";
+    }
+    return std::nullopt;
+}
+
+// Swaps one file in and returns what went wrong, if anything; undoing is left to the caller.
+std::optional<std::string> takeStep(SwapStep& step)
+{
+    if (step.replaces) {
+        if (QFileInfo(step.backup).isFile()) {
+            // The name may still be taken when an earlier swap was killed before its end.
+            QFile::remove(step.olderBackup);
+            if (const auto reason = renameProblem(step.backup, step.olderBackup))
+                return pathText(step.backup) + ": cannot set it aside as " + pathText(step.olderBackup) + ": " + *reason;
+            step.olderMoved = true;
+        }
+        // Renaming instead of overwriting works on Windows even for a program that is running,
+        // and it keeps the old version as the backup.
+        if (const auto reason = renameProblem(step.target, step.backup))
+            return pathText(step.target) + ": cannot keep it as " + pathText(step.backup) + ": " + *reason;
+        step.targetMoved = true;
+    }
+    if (const auto reason = renameProblem(step.staged, step.target))
+        return pathText(step.staged) + ": cannot take the name " + pathText(step.target) + ": " + *reason;
+    step.stagedMoved = true;
+    // The staged file was created with default permissions, which on Unix lack the execute right.
+    QFile::setPermissions(step.target, step.permissions);
+    return std::nullopt;
+}
+
+// Returns what could not be put back, as an addition to the failure's detail; empty when all of
+// the step is undone. Each rename needs the name that the one before it frees, so the first
+// failure ends the step.
+std::string undoStep(const SwapStep& step)
+{
+    QFile placed(step.target);
+    if (step.stagedMoved && !placed.remove() && placed.exists())
+        return "; " + pathText(step.target) + ": the new file cannot be removed: " + placed.errorString().toStdString();
+    if (step.targetMoved) {
+        if (const auto reason = renameProblem(step.backup, step.target))
+            return "; " + pathText(step.backup) + ": cannot return to " + pathText(step.target) + ": " + *reason;
+    }
+    if (step.olderMoved) {
+        if (const auto reason = renameProblem(step.olderBackup, step.backup))
+            return "; " + pathText(step.olderBackup) + ": cannot return to " + pathText(step.backup) + ": " + *reason;
+    }
+    return {};
+}
+
+// Undone newest first. A step that cannot be undone does not keep the others from it.
+std::string undoSteps(const std::vector<SwapStep>& steps)
+{
+    std::string notRestored;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        notRestored += undoStep(*step);
+    return notRestored;
+}
+
 } // namespace
 
 QString Failure::message() const
@@ -140,8 +251,9 @@
     return {};
 }
 
-// Neither this suffix nor ".bak" passes isProgramFileName, so an announced file cannot take the
-// name of another file's staged or backup copy.
+// Neither this suffix nor ".bak" nor the ".bak.older" of a swap under way passes
+// isProgramFileName, so an announced file cannot take the name of another file's staged or backup
+// copy.
 QString stagedName(const std::string& installName)
 {
     return QString::fromStdString(installName) + QStringLiteral(".upgrade-new");
@@ -237,60 +349,33 @@
     return std::nullopt;
 }
 
-// Relies on downloadUpdate having succeeded for the same info, because sizes and hashes are not
-// checked again. It takes no cancel flag: once begun, the swap runs on to success or rollback.
+// Relies on downloadUpdate having succeeded for the same info, because only the presence of the
+// staged files is checked, not their sizes and hashes again. It takes no cancel flag: once begun,
+// the swap runs on to success or rollback.
 std::optional<Failure> installUpdate(const UpgradeSetup& setup, const UpgradeInfo& info)
 {
     if (setup.managedBySystem)
         return failureOf(FailureKind::ManagedBySystem, "the package manager owns " + setup.programFolder.toStdString());
-    struct Swapped {
-        QString target;
-        QString backup; // empty when the file did not exist before
-    };
-    std::vector<Swapped> done;
-    const auto rollBack = [&](std::string detail) {
-        // Undone newest first. The new file is removed before its backup returns, because
-        // QFile::rename does not overwrite an existing file.
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            QFile::remove(it->target);
-            if (!it->backup.isEmpty())
-                QFile::rename(it->backup, it->target);
-        }
+    std::vector<SwapStep> steps;
+    steps.reserve(info.files.size());
+    for (const UpdateFile& file : info.files)
+        steps.push_back(swapStepFor(setup, file));
+
+    std::optional<std::string> problem = missingStaged(steps);
+    for (auto step = steps.begin(); !problem && step != steps.end(); ++step)
+        problem = takeStep(*step);
+    if (problem) {
+        // The detail starts with the cause and goes on with whatever could not be put back.
+        const std::string notRestored = undoSteps(steps);
         removeStaged(setup, info);
-        return failureOf(FailureKind::CannotReplace, std::move(detail));
-    };
-
-    for (const UpdateFile& file : info.files) {
-        const QString target = installPath(setup, file);
-        const QString staged = setup.programFolder + stagedName(file.installName());
-        const QFileInfo current(target);
-        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-        Swapped step { target, {} };
-        if (current.exists() || current.isSymLink()) {
-            permissions = current.permissions();
-            step.backup = setup.programFolder + backupName(file.installName());
-            // An older backup has to go first, or the rename below would find its name taken and
-            // fail.
-            if (QFileInfo(step.backup).isFile())
-                QFile::remove(step.backup);
-            // Renaming instead of overwriting works on Windows even for a program that is running,
-            // and it keeps the old version as the backup.
-            if (!QFile::rename(target, step.backup))
-                return rollBack(pathText(target) + ": cannot keep it as " + pathText(step.backup));
-        }
-        if (!QFile::rename(staged, target)) {
-            // This step is not in done yet, so rollBack would not restore it; its backup is put
-            // back here first.
-            if (!step.backup.isEmpty())
-                QFile::rename(step.backup, target);
-            return rollBack(pathText(staged) + ": cannot take the name " + pathText(target));
-        }
-        done.push_back(step);
-        // The staged file was created with default permissions, which on Unix lack the execute
-        // right. A replaced file passes on its own permissions, and a new one gets the set above,
-        // 0755 in Unix terms.
-        QFile::setPermissions(target, permissions);
+        return failureOf(FailureKind::CannotReplace, *problem + notRestored);
+    }
+
+    // Every file is in place, so the backups of the update before have served their time. One that
+    // cannot be deleted does no harm to the new version.
+    for (const SwapStep& step : steps) {
+        if (step.olderMoved)
+            QFile::remove(step.olderBackup);
     }
     return std::nullopt;
 }
